The JSON benchmark measures export and import at a single size, the largest configuration of 100 programs. One timing cannot show how the cost grows with the number of programs, so a step that becomes quadratic looks the same as one that is merely slower. Please measure both directions at several sizes, from one full input up to all four, and keep the largest configuration as the last size. Each run should report programs per second, and each direction an estimate of its growth. Run names may change to carry the size. Setup must still abort when an input holds an unexpected number of output PIDs.

Both benchmarks start from the same document. `LargestDocument` takes no argument and always loops up to `kMaxPrograms`, so `BM_Export` and `BM_Import` each yield one time for 100 programs. If that time doubles, I cannot tell whether a fixed cost went up, whether the cost per program did, or whether some check now compares each program with all the others. The importer reports every problem it finds, so it probably does compare PIDs across programs, and growth is therefore worth watching there.

The natural unit of size is the input, not the program. The generator puts 25 programs on each input through `1 + k / 25`, and those 25 programs yield 10 times 2, plus 9 times 2, plus 6 output PIDs, which is 44. If I cut the document at a multiple of 25 programs, every input in use is completely full and the mix of video, audio and data is the same at each size. An arbitrary count such as 10 programs would contain only the video kind, so its cost per program would not be comparable with that of the full document.

So the generator takes the number of full inputs and builds `inputs * kProgramsPerInput` programs, where the constant is `kMaxPrograms / kAsiInputs`, that is 25. The literal 25 in the input number and in the two stream conditions becomes the same constant, because the loop bound now depends on it too and the four uses must agree. I keep the generator as one flat loop over `k`, since `base` and the service id both derive from `k`. Every smaller document is then a prefix of the larger ones as far as its programs go.

The setup check has to follow. At present `Imported` aborts unless every input from 1 to `kAsiInputs` holds `kMaxPidsPerInput` output PIDs. With one full input, the document has 25 programs, all on input 1, and inputs 2 to 4 hold none, so the present check would abort at input 2. The new check expects 44 on inputs up to `inputs` and 0 on the others. I prefer this to skipping the unused inputs, because a program that landed on the wrong input would otherwise go unnoticed there. With four full inputs the condition is exactly the present one.

`Imported` now builds its own document from the number of inputs instead of receiving text. Both callers pass the dump of the generated document anyway, and a text and a count passed separately could disagree. `BM_Import` still measures the text that `JsonText` prints from the imported record, not the compact dump, so at four inputs it reads the same text as today.

For the registration I use `DenseRange(1, kAsiInputs)`, which gives 25, 50, 75 and 100 programs. `Complexity()` without an argument lets the library choose the best-fitting curve. I do not name an expected order, because these lines do not establish one and a wrong claim would only distort the fit. Four points over a factor of four make a rough estimate, and the fixed size of the record adds a constant share. The programs per second of the individual runs are therefore the second thing to read: a roughly steady rate suggests linear cost, and a falling one suggests something worse.

Programs per second and the size for the fit come from one small helper, so the two benchmarks cannot count differently. It runs after the loop, where `state.iterations()` is final. The byte rate of the import stays as it is. The visible consequence is in the names: `BM_Export` becomes `BM_Export/inputs:1` to `BM_Export/inputs:4`, and the import likewise. A filter on the plain name still matches, but a stored result for the old name has to be compared with the `inputs:4` run.

No separate test is needed, as the setup pins down what matters: each size must import without problems and place its PIDs as expected, or the program aborts before that size is timed. What I would check by hand is that all eight runs appear and that each direction ends with a fitted growth line.

@@ -1,5 +1,6 @@
-// JSON export and import of the largest configuration the editors allow: 100 programs, 25 on each
-// input, whose output PIDs fill the four input maps (44 each), with subtitles on every data stream.
+// JSON export and import of configurations of growing size: 25 programs on each of the first one to
+// four inputs, whose output PIDs fill those input maps (44 each), with subtitles on every data stream.
+// The last size, 100 programs, is the largest configuration the editors allow.
 // Run: <build>/bin/json_bench
 
 #include <benchmark/benchmark.h>
@@ -19,21 +20,25 @@
 
 Json Stream(const char* type, int in, int out) { return Json{{"type", type}, {"in", in}, {"out", out}}; }
 
-// Each input's 25 programs: 10 with video and audio, 9 with audio and a subtitled data stream, 6 with
-// audio only: 44 output PIDs, the most an input map holds.
-Json LargestDocument() {
+constexpr int kProgramsPerInput = kMaxPrograms / kAsiInputs;
+
+// A document that fills inputs 1 to `inputs` and leaves the others empty. Each full input's 25 programs:
+// 10 with video and audio, 9 with audio and a subtitled data stream, 6 with audio only: 44 output PIDs,
+// the most an input map holds.
+Json FullInputsDocument(int inputs) {
   Json programs = Json::array();
-  for (int k = 0; k < kMaxPrograms; ++k) {
+  for (int k = 0; k < inputs * kProgramsPerInput; ++k) {
     const int base = 40 + 80 * k;
+    const int place = k % kProgramsPerInput;
     Json program{{"name", "Service " + std::to_string(k)},
                  {"provider", "Bench"},
-                 {"input", 1 + k / 25},
+                 {"input", 1 + k / kProgramsPerInput},
                  {"service_id", k + 1},
                  {"pmt_pid", base},
                  {"pcr", {{"in", 100}, {"out", base + 1}}}};
     program["audio"] = Json::array({Stream("AC3", 101, base + 2)});
-    if (k % 25 < 10) program["video"] = Stream("H.264", 100, base + 1);
-    if (k % 25 >= 10 && k % 25 < 19) {
+    if (place < 10) program["video"] = Stream("H.264", 100, base + 1);
+    if (place >= 10 && place < 19) {
       Json data = Stream("0x06", 102, base + 3);
       data["subtitle"] = {{"language", "eng"}, {"type", "0x10"}};
       program["data"] = Json::array({data});
@@ -45,28 +50,43 @@
               {"programs", programs},      {"ghosts", Json::array()}};
 }
 
-std::unique_ptr<ConfigurationImport> Imported(const std::string& text) {
+// The imported document with `inputs` full inputs; aborts unless exactly those inputs are full.
+std::unique_ptr<ConfigurationImport> Imported(int inputs) {
+  const std::string text = FullInputsDocument(inputs).dump();
   auto imported = std::make_unique<ConfigurationImport>(ConfigurationFromJson(text));
   if (!imported->Imported()) {
     for (const JsonProblem& problem : imported->problems) std::fprintf(stderr, "%s\n", ProblemLine(problem).c_str());
     std::abort();
   }
-  for (int16_t input = 1; input <= kAsiInputs; ++input)
-    if (OutputPidsOnInput(imported->record, imported->record.B.GhostTable, input) != kMaxPidsPerInput) std::abort();
+  for (int16_t input = 1; input <= kAsiInputs; ++input) {
+    const int expected = input <= inputs ? kMaxPidsPerInput : 0;
+    if (OutputPidsOnInput(imported->record, imported->record.B.GhostTable, input) != expected) std::abort();
+  }
   return imported;
 }
 
+// Reports programs per second and gives the number of programs as the size the growth is fitted over.
+void ReportPrograms(benchmark::State& state, int inputs) {
+  const int programs = inputs * kProgramsPerInput;
+  state.SetItemsProcessed(state.iterations() * programs);
+  state.SetComplexityN(programs);
+}
+
 void BM_Export(benchmark::State& state) {
-  const auto imported = Imported(LargestDocument().dump());
+  const int inputs = static_cast<int>(state.range(0));
+  const auto imported = Imported(inputs);
   for (auto _ : state) benchmark::DoNotOptimize(JsonText(ConfigurationToJson(imported->record)));
+  ReportPrograms(state, inputs);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond)->ArgName("inputs")->DenseRange(1, kAsiInputs)->Complexity();
 
 void BM_Import(benchmark::State& state) {
-  const std::string text = JsonText(ConfigurationToJson(Imported(LargestDocument().dump())->record));
+  const int inputs = static_cast<int>(state.range(0));
+  const std::string text = JsonText(ConfigurationToJson(Imported(inputs)->record));
   for (auto _ : state) benchmark::DoNotOptimize(ConfigurationFromJson(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportPrograms(state, inputs);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond)->ArgName("inputs")->DenseRange(1, kAsiInputs)->Complexity();
 
 }  // namespace
